The keyboard focus frame can vanish against what it is drawn on. A focused row in a list that is also selected gets a frame chosen to stand out from the window, although it lies on the selection colour, so the two can be the same colour. A flat push button at rest gets a frame chosen for a button face that it does not show. When the style option states its background colour, the frame should stand out from that colour, and on a resting flat button it should stand out from the window. Frames that already stand out should keep their colour.

The focus frame is drawn in two places, and neither looks at what is really under it. The PE_FrameFocusRect case of drawPrimitive takes focusFrameColour(palette) for every caller, and drawControl takes keyFocusColour(option->palette) for every CE_PushButton with a visible focus. The first colour is the palette's highlight, adjusted against the window. The second is adjusted against the shades of a button's face. Both are right for the ground they assume, and both can be too faint on another one.

The clearest failure is a focused item that is also selected. Its ground is normally the highlight, which is the very colour that focusFrameColour starts from. Take a palette with a white window, black window text, a pure blue highlight and white highlighted text. Blue against white has a ratio of about 8.6, so focusFrameColour has no reason to move and gives blue. On the blue row the frame then has a ratio of 1 and cannot be seen. Qt already carries the missing information: QStyleOptionFocusRect has a backgroundColor, and Qt's common item drawing should set it to the highlight for a selected item.

So I start from focusFrameColour and, when the option is a QStyleOptionFocusRect with a valid backgroundColor, check the result against that ground with standingOut. In the example, the new colour moves from blue towards white until it reaches the required 3:1. I prefer this to testing State_Selected and picking HighlightedText outright, because the option's own background also serves other callers that state one, and the frame keeps as much of the highlight as contrast allows. An invalid backgroundColor, which is the default, or a plain QStyleOption returns focusFrameColour as it is. Radio buttons and check boxes probably arrive that way.

standingOut needs an ink to move towards, and a fixed choice would fail here. WindowText is black in the example and reaches only about 2.4 against the blue row, while HighlightedText reaches about 8.6. The helper therefore compares the two with contrastRatio and takes the one that stands further from the ground, with WindowText winning a tie. By its contract, standingOut gives the colour nearest to the preferred one that has enough contrast, so a colour that is already good enough comes back unchanged. Where neither ink reaches 3:1, the result is the better of the two, which is the most this palette offers.

The push button has the same fault in another form. A button with the Flat feature normally paints no face until it is pressed or checked, so at rest its frame lies on the window. With a black window, a white button colour and a blue highlight, keyFocusColour probably stays blue, since blue is clear on a white face. Against the black window that blue reaches only about 2.4. With white window text, the new lines lighten it until it reaches 3:1. I start from keyFocusColour here rather than switching to focusFrameColour, so that a flat button keeps its present colour wherever that is already clear of the window.

The state matters for that button. Once State_Sunken or State_On is set, the face is there, and keyFocusColour remains the right answer without further adjustment. The same holds for a button without the Flat feature, and for an option that is not a QStyleOptionButton. The rectangle and the condition for showing the frame stay as they are in both functions, so this is purely a matter of colour.

A test should draw PE_FrameFocusRect with State_KeyboardFocusChange and a backgroundColor equal to the highlight, then check that an edge pixel reaches kLineContrast against it. The same drawing with an invalid backgroundColor should give exactly focusFrameColour. For the button, a palette whose window and button colours lie far apart should show a resting flat button's frame clear of the window, and the same button with State_On should still give keyFocusColour.

@@ -19,6 +19,25 @@
     painter.fillRect(rect.right(), rect.top() + 1, 1, rect.height() - 2, colour);
 }
 
+// The colour itself where it stands out from the ground, and otherwise moved
+// towards whichever of the palette's text colours stands further from it.
+QColor standingOutOn(const QColor& ground, const QColor& colour, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor selectedText = palette.color(QPalette::HighlightedText);
+    const bool selectedIsClearer =
+        contrastRatio(selectedText, ground) > contrastRatio(text, ground);
+    return standingOut(colour, selectedIsClearer ? selectedText : text, {ground});
+}
+
+// The focus frame on the ground that the option names, such as the highlight
+// under a selected row; on the window where it names none.
+QColor focusFrameColourFor(const QStyleOption& option) {
+    const QColor colour = focusFrameColour(option.palette);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (focus == nullptr || !focus->backgroundColor.isValid()) return colour;
+    return standingOutOn(focus->backgroundColor, colour, option.palette);
+}
+
 // Once the keyboard has moved the focus, as the styles do; a click shows
 // where the focus went by itself.
 bool showsFocusFrame(const QStyleOption& option) {
@@ -28,6 +47,14 @@
 
 bool isTextArea(const QWidget* widget) {
     return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// A flat key shows no face until it is pressed or checked: its focus frame
+// lies on the window.
+bool liesOnWindow(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && (button->features & QStyleOptionButton::Flat) != 0 &&
+           (button->state & (QStyle::State_Sunken | QStyle::State_On)) == 0;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
             return;
         case PE_FrameFocusRect:
             if ((option->state & State_KeyboardFocusChange) == 0) return;
-            outline(*painter, option->rect, focusFrameColour(palette));
+            outline(*painter, option->rect, focusFrameColourFor(*option));
             return;
         default:
             break;
@@ -60,7 +87,11 @@
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && showsFocusFrame(*option)) {
-        outline(*painter, subElementRect(SE_PushButtonFocusRect, option, widget),
-                keyFocusColour(option->palette));
+        const QPalette& palette = option->palette;
+        QColor colour = keyFocusColour(palette);
+        if (liesOnWindow(*option)) {
+            colour = standingOutOn(palette.color(QPalette::Window), colour, palette);
+        }
+        outline(*painter, subElementRect(SE_PushButtonFocusRect, option, widget), colour);
     }
 }
